The Windows trace file tests say too little about failures. The refusal test only looks for the path in the detail, so a folder reported with the wrong error code, or with no reason beside the path, would still pass. When an open that should work fails, the message omits the error code, and a failed SDDL conversion gives no system error number. Please pin the documented code and a reason for the refusals, cover hard-linked and kept-off files that already exist, including that their content survives, and make these failure messages useful for diagnosis.

The refusal test opens a folder and a path inside a missing folder, and for each it checks two things: that `TraceFile::Open` fails, and that `file.detail()` contains the path. It never looks at `file.error()`. The two cases are different kinds of failure, yet the loop treats them as one. The contract of `Open` separates them: a path that is not a regular file gives `kTraceFileRefused`, while an operation that the system turns down gives `kTraceFileError`. It also says that the detail names the path and the reason.

The present check therefore lets real mistakes through. Suppose the folder case returned `TRACE_FILE_ERROR` instead of `TRACE_FILE_REFUSED`, with a detail that contains the path. `ASSERT_FALSE(file)` holds, the `find` succeeds, and the test passes. With the code compared as well, the same result fails and the message shows both strings. Likewise, a detail that is exactly the path and nothing more passes today. Once I also require `detail().size()` to be greater than `path.size()`, the two sizes are equal and the check fails, which is right because no reason has been given.

I compare sizes rather than match a reason text on purpose. The wording after the path probably comes from the system in some cases, so it can differ between Windows and Wine and between display languages. Together with the existing `find`, a longer detail shows that something stands beside the path, and it doesn't tie the test to a sentence. It can't prove that the extra text is a good reason, but it does catch a missing one.

The messages for opens that should succeed have a related weakness. They stream only `detail()`, and a detail may be empty, in which case the message adds nothing to the bare assertion. If `Open` failed with the code `TRACE_FILE_ERROR` and an empty detail, the present line would add no text at all, while the new one adds "TRACE_FILE_ERROR: ". I put this in a small template, `FailureText`, because the descriptor test holds a `Result<std::vector<unsigned char>>` and the others hold a `Result<TraceFile>`. Both `error()` and `detail()` assert that the result is a failure, so `FailureText` must not run on a success. That is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails, and the refusal checks use it only after `ASSERT_FALSE(file)`.

In the append test, the loop runs over "new" and "old", and neither the open checks nor the two `Append` checks mention which one is in hand. `Append` returns only a bool, so there is no further text to take from it, but streaming `name` at least tells a failure on a fresh file from a failure on one that already holds a line. I add the name to the open messages too, because the detail may be empty.

The SDDL conversion is a direct system call, and its failure carries no text today. `ConvertSecurityDescriptorToStringSecurityDescriptorW` reports its cause through `GetLastError`, so I stream that number. I leave the `IsValidSecurityDescriptor` check just above it alone, because that function offers no extended error information and a number there would mislead.

For the refusals I want one helper, `ExpectOpenFails`, which takes the path, the expected code and an optional `TraceKeptOff`. I could keep the loop and pair each path with a code, but the kept-off cases need a further argument and the same four checks, so a function is shorter and keeps them identical. One consequence is that `ASSERT_FALSE` inside the helper returns from the helper only, so the remaining cases still run after an unexpected success. That is harmless, since each call opens its own path.

The new cases are files that exist and still have to be turned down: one listed in `kept_off.files`, one inside a folder listed in `kept_off.folders`, and one with a second hard link. All three belong to `kTraceFileRefused`. Each starts with "kept\n", and I read it back afterwards, because a refusal that truncates the file first would still return the right code. I don't test a missing file in a kept-off folder here. The hard link is made with `stdfs::create_hard_link`, which throws if the volume can't hold one, so a setup problem shows up as an error in the test rather than as a false pass.

What the tests should pin down, then, is the code, the path, the presence of a reason and the surviving bytes. The check that no "missing" folder appears stays as it is. The opening comment of the tests has to change as well, since it describes the refusal test by the path alone and doesn't mention the new cases. The expected codes rest on the documented contract of `Open`, so if one of them fails, the first thing to check is whether `Open` departs from that contract.

@@ -1,8 +1,9 @@
 /*
  * Windows tests of the trace file. One checks that the trace file's security descriptor converts
  * to the expected SDDL string. One checks that new and existing files are appended to across
- * reopenings. One checks that a folder, or a path inside a missing folder, is refused with the
- * path in the detail.
+ * reopenings. One checks that a folder, or a path inside a missing folder, fails with the
+ * documented code and with the path and a reason in the detail. One checks the same of existing
+ * files that are kept off or hard-linked, and that their content survives.
  */
 #include <windows.h>
 // After windows.h.
@@ -24,12 +25,28 @@
 using testing::WriteBytes;
 namespace stdfs = std::filesystem;
 
+// The code and the detail of a failed result, for the message of a check.
+template <class T>
+std::string FailureText(const Result<T>& failed) {
+  return failed.error() + ": " + failed.detail();
+}
+
+// Expects that opening `path` fails with `code`, and that the detail holds the path and more: the
+// reason, whose wording is left open.
+void ExpectOpenFails(const std::string& path, const char* code, const TraceKeptOff& kept_off = {}) {
+  Result<TraceFile> file = TraceFile::Open(path, kept_off);
+  ASSERT_FALSE(file) << path;
+  EXPECT_EQ(file.error(), code) << FailureText(file);
+  EXPECT_NE(file.detail().find(path), std::string::npos) << FailureText(file);
+  EXPECT_GT(file.detail().size(), path.size()) << FailureText(file);
+}
+
 // No owner (the creator keeps the default, so a caller that is not an
 // administrator can still make it); a protected list (P) with full control
 // for SYSTEM and Administrators only, as the data folders' files have.
 TEST(TraceFileSecurityDescriptor, ReadsBackAsTheDataFoldersFileList) {
   Result<std::vector<unsigned char>> built = internal::TraceFileSecurityDescriptor();
-  ASSERT_TRUE(built) << built.detail();
+  ASSERT_TRUE(built) << FailureText(built);
   std::vector<unsigned char>& descriptor = built.value();
   ASSERT_TRUE(IsValidSecurityDescriptor(descriptor.data()));
   LPWSTR text = nullptr;
@@ -38,7 +55,8 @@
   ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
       descriptor.data(), SDDL_REVISION_1,
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
-      nullptr));
+      nullptr))
+      << "system error " << GetLastError();
   const std::wstring sddl = text;
   // The system-allocated string is freed once it has been copied into `sddl`.
   LocalFree(text);
@@ -53,12 +71,12 @@
   for (const char* name : {"new", "old"}) {
     {
       Result<TraceFile> file = TraceFile::Open(scratch.Utf8(name));
-      ASSERT_TRUE(file) << file.detail();
-      EXPECT_TRUE(file.value().Append("one\n"));
+      ASSERT_TRUE(file) << name << ": " << FailureText(file);
+      EXPECT_TRUE(file.value().Append("one\n")) << name;
     }
     Result<TraceFile> again = TraceFile::Open(scratch.Utf8(name));
-    ASSERT_TRUE(again) << again.detail();
-    EXPECT_TRUE(again.value().Append("two\n"));
+    ASSERT_TRUE(again) << name << ": " << FailureText(again);
+    EXPECT_TRUE(again.value().Append("two\n")) << name;
   }
   EXPECT_EQ(ReadBytes(scratch.path() / "new"), "one\ntwo\n");
   EXPECT_EQ(ReadBytes(scratch.path() / "old"), "earlier\none\ntwo\n");
@@ -67,14 +85,27 @@
 TEST(TraceFileWin32, AFolderOrAMissingFolderIsRefused) {
   ScratchFolder scratch;
   stdfs::create_directory(scratch.path() / "folder");
-  for (const std::string& path : {scratch.Utf8("folder"), scratch.Utf8("missing") + "\\trace"}) {
-    Result<TraceFile> file = TraceFile::Open(path);
-    ASSERT_FALSE(file) << path;
-    EXPECT_NE(file.detail().find(path), std::string::npos) << file.detail();
-  }
+  ExpectOpenFails(scratch.Utf8("folder"), kTraceFileRefused);
+  ExpectOpenFails(scratch.Utf8("missing") + "\\trace", kTraceFileError);
   // Refusing the path under "missing" created no folder on the way.
   EXPECT_FALSE(stdfs::exists(scratch.path() / "missing"));
 }
 
+TEST(TraceFileWin32, AKeptOffOrHardLinkedFileIsRefusedAndKeepsItsContent) {
+  ScratchFolder scratch;
+  stdfs::create_directory(scratch.path() / "data");
+  WriteBytes(scratch.path() / "config", "kept\n");
+  WriteBytes(scratch.path() / "data" / "inside", "kept\n");
+  WriteBytes(scratch.path() / "linked", "kept\n");
+  stdfs::create_hard_link(scratch.path() / "linked", scratch.path() / "second");
+  const TraceKeptOff kept_off{{scratch.Utf8("config")}, {scratch.Utf8("data")}};
+  ExpectOpenFails(scratch.Utf8("config"), kTraceFileRefused, kept_off);
+  ExpectOpenFails(scratch.Utf8("data") + "\\inside", kTraceFileRefused, kept_off);
+  ExpectOpenFails(scratch.Utf8("linked"), kTraceFileRefused);
+  EXPECT_EQ(ReadBytes(scratch.path() / "config"), "kept\n");
+  EXPECT_EQ(ReadBytes(scratch.path() / "data" / "inside"), "kept\n");
+  EXPECT_EQ(ReadBytes(scratch.path() / "linked"), "kept\n");
+}
+
 }  // namespace
 }  // namespace elvano::platform
